The tests of `RootEntryLookup` build it only from the root's path text, although it can also be given a root folder that is already open, which is what a run does. They also never replace a folder the lookup has already reached, so `Forget` and `CheckAgain` go unexercised. A mistake in either area could give a run answers about the wrong folder unnoticed. We want the existing cases to hold for both ways of giving the root. We also want a case showing that, after either call, a replaced folder is seen as it now stands, and that a link put in its place is not followed.

Both existing tests construct their subject with `RootEntryLookup lookup(root.Path());`. That constructor takes only the text, and its header comment says it is meant for callers outside a run. The other constructor takes a `std::shared_ptr<const fs::FolderHandle>` plus the root's text, and neither test touches it. The two start from different states: one has to open the root at the first look, the other has it from the beginning. A mistake in how the given handle is kept or used would therefore pass these tests.

The second gap concerns time. The header promises that folders on the way are kept open, that `Forget` makes the next look reach its folder afresh, and that `CheckAgain` makes the next look verify that the open folders are still the ones their names give. The existing `LooksAgainAfterMovingToAnotherFolder` covers a folder that is missing at first and created later. It does not cover a folder that was really opened and then replaced under the same name, which is the situation those two calls exist for.

For the first gap I want the same expectations to run against both constructors, not a second copy of them. A value-parameterised suite does this well: the long table of relative paths and the loop below it stay as they are, and only the construction of `lookup` differs. The alternative is to move the loop's body into a helper and call it with two lookups, but that reshuffles working checks and leaves the other test to be handled separately. With a parameter, the moved-on test and the new one get both variants at no extra cost.

The fixture has one static function, `LookupOn`, which reads the parameter and returns the right kind of lookup. `RootEntryLookup` has a deleted copy constructor, so returning it by value works only because each return statement is a prvalue and C++17 guarantees elision. The project already uses C++20 features such as defaulted comparisons, so I can rely on that and avoid a `unique_ptr` in every test. For the held variant I open the root with `OpenRoot` and `FolderUse::Reach`, since looking at entries needs search permission only. If the open fails, `Value()` throws from `std::get`, and GoogleTest reports that as a failed test, so no separate guard is needed.

One detail of names matters here. The code lives in `vantro::engine`, and `vantro::testing` exists because `TempFolder` comes from it. An unqualified `testing::TestWithParam` would find the project's namespace first and fail to compile, so the GoogleTest names need the leading `::`. I also name the parameter values `ByText` and `Held` through a small naming function, because otherwise the two variants would appear only as index numbers in the output.

The suite cannot keep the plain name `RootEntryLookup`, since a parameterised suite is named after its fixture class and that name is already the class under test. The fixture becomes `RootEntryLookupTest`, instantiated with the prefix `RootEntryLookup`. The full names then begin with `RootEntryLookup/RootEntryLookupTest`. A filter of `RootEntryLookup*` still selects them, while one written as `RootEntryLookup.*` no longer would, so anyone who uses such a filter has to adapt it.

For the replaced folder I use file sizes to tell the folders apart. `sub/b.txt` starts with the content "123", so the first look gives a size of 3. Then `sub` is renamed to `first` and a new `sub/b.txt` with "12345" is written. After `Forget`, the look must give 5; a `Forget` that left the old folder open would still read the renamed one and give 3. No present check would notice that difference, because the existing tests do not call `Forget` at all.

The same step is then repeated for `CheckAgain`: the second folder is renamed to `second`, and the new `sub/b.txt` holds "1". The expected size is 1, and a `CheckAgain` without effect would give 5. Renaming the old folder instead of deleting it is deliberate. A deleted folder's inode number could be given to its successor, and a check that compares identities could then take the new folder for the old one. While the old folder still exists, the two must have different identities.

The last step swaps a link in. `sub` becomes `third`, and a link called `sub` points to `third`, where `b.txt` still exists. Following the link would therefore find a file, and so would staying on the stale handle. The header says a link where a folder should be answers `Missing` for all its entries, so `EntryKind::Missing` is the one right answer, and both mistakes are caught by the same line.

I deliberately do not assert what a look gives between the replacement and the call to `Forget` or `CheckAgain`. The folders are described as kept open, so the old content is probably what comes back, but that is a saving of work and not a result callers should depend on. The test pins down only what the two calls promise. The only further needs are `<memory>` for `std::make_shared` and `<utility>` for `std::move`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "support/temp_folder.h"
 
@@ -12,6 +14,23 @@
 namespace {
 
 using vantro::testing::TempFolder;
+
+// How the lookup gets its root: opened by its text at the first look, or held already, as in a run.
+enum class RootGiven { ByText, Held };
+
+class RootEntryLookupTest : public ::testing::TestWithParam<RootGiven> {
+protected:
+    [[nodiscard]] static RootEntryLookup LookupOn(const TempFolder& root) {
+        if (GetParam() == RootGiven::ByText) return RootEntryLookup(root.Path());
+        Result<FolderHandle> opened = OpenRoot(root.Path(), FolderUse::Reach);
+        return RootEntryLookup(std::make_shared<const FolderHandle>(std::move(opened).Value()), root.Path());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(RootEntryLookup, RootEntryLookupTest, ::testing::Values(RootGiven::ByText, RootGiven::Held),
+                         [](const ::testing::TestParamInfo<RootGiven>& given) {
+                             return std::string(given.param == RootGiven::ByText ? "ByText" : "Held");
+                         });
 
 }  // namespace
 
@@ -28,7 +47,7 @@
 namespace {
 
 // Whatever order the rows come in, each answer is the one a full-path lstat gives, never through links.
-TEST(RootEntryLookup, AnswersAsLookAtOnTheWholePathWithoutLinksOnTheWay) {
+TEST_P(RootEntryLookupTest, AnswersAsLookAtOnTheWholePathWithoutLinksOnTheWay) {
     const TempFolder root;
     root.WriteFile("a.txt", "12345");
     root.WriteFile("sub/b.txt", "123");
@@ -56,7 +75,7 @@
                               "loop/x",
                               "loop/y",
                               "a.txt"};
-    RootEntryLookup lookup(root.Path());
+    RootEntryLookup lookup = LookupOn(root);
     for (const char* relative : sequence) {
         SCOPED_TRACE(relative);
         const Result<EntryInfo> expected = LookAtInTree(root.Path(), relative);
@@ -75,9 +94,9 @@
 }
 
 // Moving on to another folder drops what was learnt about the last one.
-TEST(RootEntryLookup, LooksAgainAfterMovingToAnotherFolder) {
+TEST_P(RootEntryLookupTest, LooksAgainAfterMovingToAnotherFolder) {
     const TempFolder root;
-    RootEntryLookup lookup(root.Path());
+    RootEntryLookup lookup = LookupOn(root);
     ASSERT_TRUE(lookup.Look("late/x.txt").Ok());
     EXPECT_EQ(lookup.Look("late/x.txt")->Kind, EntryKind::Missing);
     EXPECT_EQ(lookup.Look("other.txt")->Kind, EntryKind::Missing);
@@ -85,5 +104,29 @@
     EXPECT_EQ(lookup.Look("late/x.txt")->Kind, EntryKind::File);
 }
 
+// A folder replaced under its name is seen as it now stands after Forget or CheckAgain, and a link put
+// in its place is not followed. The folders replaced are kept, so no new one can have their identity.
+TEST_P(RootEntryLookupTest, ReachesAReplacedFolderAfterForgetOrCheckAgain) {
+    const TempFolder root;
+    root.WriteFile("sub/b.txt", "123");
+    RootEntryLookup lookup = LookupOn(root);
+    EXPECT_EQ(lookup.Look("sub/b.txt")->Size, 3);
+
+    std::filesystem::rename(root / "sub", root / "first");
+    root.WriteFile("sub/b.txt", "12345");
+    lookup.Forget();
+    EXPECT_EQ(lookup.Look("sub/b.txt")->Size, 5);
+
+    std::filesystem::rename(root / "sub", root / "second");
+    root.WriteFile("sub/b.txt", "1");
+    lookup.CheckAgain();
+    EXPECT_EQ(lookup.Look("sub/b.txt")->Size, 1);
+
+    std::filesystem::rename(root / "sub", root / "third");
+    std::filesystem::create_directory_symlink("third", root / "sub");
+    lookup.CheckAgain();
+    EXPECT_EQ(lookup.Look("sub/b.txt")->Kind, EntryKind::Missing);
+}
+
 }  // namespace
 }  // namespace vantro::engine
